In the boot step, the code that carries out the delayed moves is hard to follow. One loop body decides among four cases, looks up the source's attributes in two conditions, spells the "delete …" and "move … to …" report texts twice each, and tracks success in a flag set separately from the report. A text or condition could easily be changed in one case and missed in its twin. Simplify this, along with the roundabout ways the boot step fills its report. Behaviour must stay the same: the same report lines in the same order, and the same moves leaving the list.

The loop in RunPendingMoves does two jobs for each TPendingMove. It works out what has to happen to the files, and it decides whether the move may leave the list of delayed moves. The first job is a chain of four branches: a delete whose source is gone, a real delete, a move that has already happened, and a real move. The second job depends on the local variable ok, which every branch has to set correctly before the code after the chain reads it.

The duplication comes from that flat chain. Whether the target is empty is asked in two consecutive conditions, and whether the source's attributes are INVALID_FILE_ATTRIBUTES is asked in the first and the third. The text "delete " plus the source is built in two branches, and "move " plus both paths in two others. The two "already" branches also bypass Note: they set ok to true by hand and push onto report.Done themselves. The flag and the report entry always mean the same thing, yet nothing ties them together.

I want the work on a single move in a function of its own, RunPendingMove, which returns whether the move is finished. The loop then only has to ask that question and call DropDelayedMoveLine when the answer is yes. Inside the function, the empty target splits deletes from real moves once, and each half builds its step text once. The "(gone already)" and "(done already)" suffixes are appended to that text, so a variant cannot drift away from its base wording.

To let each case end in a single return, Note should return the ok value it is given. It already receives the outcome, so returning it adds no new state, and calls that ignore the result still compile. The alternative is to keep ok in the new function and return it at the end, but that preserves the very weakness I want to remove: a flag that can disagree with what the report says. A table of cases would be too much machinery for two kinds of step.

The error number needs care. On failure Note reads GetLastError, so nothing that sets the last error may run between the failing file call and Note. In the new function the attribute lookups happen before the delete or move, and the step text is built before it too. DeleteFile or RemoveDirectory, or MoveFileEx, is therefore still the last file call before Note. When both delete calls fail, the reported number is still the one left by RemoveDirectory, because the short-circuiting || keeps their order.

Take a delete of C:\old.dll, which no longer exists. At present the first branch sets ok, pushes "delete C:\old.dll (gone already)" onto Done, and the line leaves the list. In the new function sourceExists is false and the target is empty, so Note records exactly that text and returns true, and the loop drops the line just as before. DeleteFile is not called in either version.

Now take a move from C:\a.tmp to C:\a.dll where both files exist and ReplaceExisting is false. At present the first three branches do not apply, and MoveFileEx is called with MOVEFILE_COPY_ALLOWED alone. If it fails, Failed gets "move C:\a.tmp to C:\a.dll: error " and the number, and the move stays listed. The new function finds sourceExists true, skips the "(done already)" check, makes the same call with the same flags and returns false, so DropDelayedMoveLine is not reached. If the source and the target are both missing, MoveFileEx is still attempted, because the "(done already)" case requires the target to exist.

Two other places fill the report in a roundabout way. RunOnce pushes its "run …" line with the exit code directly onto Done, although it reports a command that could not be started through Note. Passing true to Note gives the same text and makes both outcomes go through one function. A nonzero exit code still counts as done, since only a failure to start is a failure here.

RunBootStep collects the replayed journals in a separate vector and then copies every line into report.Done unchanged. ReplayJournals takes a pointer to a vector for those lines, and report.Done is still empty at that point, so it can receive them directly. The notTakenBack vector has to stay, because its lines get the prefix "take back " on their way into Failed. The five-second wait is unaffected, and the replayed lines still come first in Done.

Nothing changes for callers: RunBootStep keeps its signature and its report. A test should pin down the four outcomes of a delayed move by their exact report text: a delete that is gone already, a delete that happens, a move that is done already and a move that happens. It should also check that a failed move appears in Failed with its error number and remains in PendingMoves, while a finished one does not. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -176,12 +176,14 @@
     return text.substr(first, last - first + 1);
 }
 
-void Note(TBootStep& report, bool ok, const std::string& step)
+// Writes the outcome of a step into the report and gives it back.
+bool Note(TBootStep& report, bool ok, const std::string& step)
 {
     if (ok)
         report.Done.push_back(step);
     else
         report.Failed.push_back(step + ": error " + std::to_string(GetLastError()));
+    return ok;
 }
 
 // "target=source" replaces the target with the source; "NUL=source" deletes the source.
@@ -221,6 +223,25 @@
     MoveFileEx(wininit.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Carries out one delayed move and notes it; gives whether it is finished and may leave the list.
+bool RunPendingMove(TBootStep& report, const TPendingMove& move)
+{
+    const bool sourceExists = GetFileAttributes(move.Source.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (move.Target.empty()) {
+        const std::string step = "delete " + move.Source;
+        // Gone already: removed by whoever finished its run first.
+        if (!sourceExists)
+            return Note(report, true, step + " (gone already)");
+        return Note(report, DeleteFile(move.Source.c_str()) || RemoveDirectory(move.Source.c_str()), step);
+    }
+    const std::string step = "move " + move.Source + " to " + move.Target;
+    // Moved by a start cut short before it could take the move off the list.
+    if (!sourceExists && GetFileAttributes(move.Target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Note(report, true, step + " (done already)");
+    const DWORD flags = MOVEFILE_COPY_ALLOWED | (move.ReplaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+    return Note(report, MoveFileEx(move.Source.c_str(), move.Target.c_str(), flags) != FALSE, step);
+}
+
 void RunPendingMoves(TBootStep& report)
 {
     std::vector<TPendingMove> moves;
@@ -233,26 +254,8 @@
     // Each move leaves the list once done, so that a start cut short carries out only the rest at the
     // next one; a move that fails stays listed for it.
     for (const TPendingMove& move : moves) {
-        bool ok = false;
-        if (move.Target.empty() && GetFileAttributes(move.Source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            // Gone already: removed by whoever finished its run first.
-            ok = true;
-            report.Done.push_back("delete " + move.Source + " (gone already)");
-        } else if (move.Target.empty()) {
-            ok = DeleteFile(move.Source.c_str()) || RemoveDirectory(move.Source.c_str());
-            Note(report, ok, "delete " + move.Source);
-        } else if (GetFileAttributes(move.Source.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                   GetFileAttributes(move.Target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            // Moved by a start cut short before it could take the move off the list.
-            ok = true;
-            report.Done.push_back("move " + move.Source + " to " + move.Target + " (done already)");
-        } else {
-            const DWORD flags = MOVEFILE_COPY_ALLOWED | (move.ReplaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-            ok = MoveFileEx(move.Source.c_str(), move.Target.c_str(), flags) != FALSE;
-            Note(report, ok, "move " + move.Source + " to " + move.Target);
-        }
         std::string why;
-        if (ok && !DropDelayedMoveLine(PendingMoveLine(move), why))
+        if (RunPendingMove(report, move) && !DropDelayedMoveLine(PendingMoveLine(move), why))
             report.Failed.push_back("pending moves: " + why);
     }
 }
@@ -315,7 +318,7 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        report.Done.push_back("run " + command + " (exit code " + std::to_string(exitCode) + ")");
+        Note(report, true, "run " + command + " (exit code " + std::to_string(exitCode) + ")");
     }
 }
 
@@ -334,12 +337,9 @@
 {
     TBootStep report;
     // Runs that died are finished or taken back first: the moves of one that never completed go with it.
-    std::vector<std::string> replayed;
     std::vector<std::string> notTakenBack;
     // Nothing of the last session still runs at a start: a run still ending is waited for a moment.
-    ReplayJournals(&replayed, &notTakenBack, std::chrono::seconds(5));
-    for (const std::string& line : replayed)
-        report.Done.push_back(line);
+    ReplayJournals(&report.Done, &notTakenBack, std::chrono::seconds(5));
     for (const std::string& line : notTakenBack)
         report.Failed.push_back("take back " + line);
     ClearRestartRequest();
